The load benchmark times reading a master text and finding its entries, but it has no measurement for the opposite direction. Composing the whole master text from the entry directory is the in-memory half of a save, and it re-reads each entry, so a cost that grows faster than the entry count would go unnoticed.

Add a `--compose [entries...]` mode that reads the generated text, times composing it again, and prints that beside a plain line-by-line copy of the same text. It should use the default counts when none are given, and exit with 1 when composing fails. The existing modes keep their measurements and output.

The benchmark covers one direction of a project's life. `Run` and `RunResponses` both put a generated text into the MFT buffer, time `MasterTextRead`, and set the result beside a plain pass over the same text. The header that declares `MasterTextRead` also declares `MasterTextCompose`, which builds the whole master text again from the directory's entries. No mode here calls it, so the benchmark says nothing about how long a save takes to compose a large questionnaire.

That gap matters because of how composing works. `MasterTextCompose` re-reads each entry from the MFT buffer and writes it into a new memory block. If that block were grown a little for each line, or if each entry were looked up again by name, the total would grow faster than the entry count. I do not know that this happens, but the time per entry at two different sizes is the figure that would show it.

I considered adding the compose time to the line that `Run` already prints. That would lengthen every ordinary run and change an output line that somebody may be comparing by eye with older ones. A separate mode fits better, because `--responses` already sets the precedent of a leading switch that selects another measurement. Unlike `--responses`, the new mode accepts entry counts, since its input is the same many-entry text that `Run` uses.

The baseline needs some thought. The existing one splits the text into lines and keeps nothing, which is fair for a load but too cheap for a compose, whose job is to produce text. So `RunCompose` finds each line end in the same way but appends the line to a fresh `std::string`. I leave out a `reserve` call on purpose, so that the plain copy also pays for growing its output. The size of the copy is printed, which gives the pass a visible result and a byte count to hold against the composed length.

The copy loop has to handle a last line without a line end. For the text "A\r\nB", the first search finds the line end at 1, so `next` is 3 and three bytes are appended. The second search returns `npos`, so `next` becomes 4, the size of the text, and the last byte follows. The copy ends with 4 bytes, the same as its source, and the loop stops because `at` has reached the size.

Both existing measurements carry the same five lines that allocate the MFT buffer, lock it and copy the text in. The new mode would need them a third time, so I move them into a small helper, `TextToMft`, and call it from all three places. The lock was scoped by an inner block so that it was released before the read began. In the helper the end of the function does the same, so the buffer is unlocked before `MasterTextRead` starts. The clock is still started after the copy, so the load figures keep measuring what they measure today.

For the call itself I pass 0 for `exportForm`, because the export form leaves out markers, syntax blocks and tables and adds a serial-number question, which is not what an ordinary save produces. I pass -1 for `variablesAsQuestions`, because a value of 0 or more turns variables into questions. The owner is null, as it already is for `MasterTextRead`. Only the compose call lies between the two clock readings. Reading the text, counting the entries and freeing the block all stay outside.

`MasterTextCompose` can fail: it then returns -1 and hands back no block. A timing of a failed compose would look like a very good result, so `RunCompose` must not print one. It prints that the text could not be composed and returns false, and `main` turns that into exit code 1. The remaining counts still run, so one failure does not hide the others. `BlockFree` frees a block only when there is one, so the same clean-up serves both outcomes, and the directory and the MFT buffer are released in either case.

The number of entries read may differ from the number asked for, because the directory has a limit, `EntryMax`, of 32000. Dividing the compose time by the requested count would then flatter the result. I take `EntryCount()` after the read, print it beside the requested count, and divide by it. If nothing is read, the division is done in floating point, so the line shows a meaningless per-entry figure but the program does not crash.

The command line needs care because every argument that reaches the count loop today goes through `std::atoi`. With `--compose 500` the present code turns the switch into 0 and runs the load measurement for 0 entries and then for 500. With the new code, `compose` is true, the loop starts at index 2, `counts` holds only 500, and `RunCompose(500)` runs. With `--compose` alone, the present code measures 0 entries, while the new code finds `counts` empty and falls back to 10000 and 30000. With `500` alone, both versions call `Run(500)` once and return 0.

The comment at the top of the program describes the modes and gives the usage line, so it has to name the new mode and its optional counts. It should also mention the exit code, because a script that runs the benchmark could otherwise not know that 1 means a failed compose. The ordinary run and the `--responses` run keep returning 0.

This is a measuring program, so I would not pin any time. What deserves checking is that `--compose` with a small count prints one line with a plausible composed length and exits with 0, and that the read count equals the requested count below the limit. I do not demand that the composed length equals the length of the source text, because the writers may lay out the control section in their own way. Printing both byte counts lets a reader judge that difference without turning it into a failure. A run without switches should also still print the same line layout as before, since only the buffer set-up around its timings moves.

@@ -2,7 +2,10 @@
 // directory, then finds every entry by its name, and compares both with a
 // plain pass over the same text that only splits it into lines.  With
 // --responses it reads one question of 4,000, 16,000 and 64,000 responses.
-// Usage: project_load_bench [entries...] | --responses
+// With --compose it reads the texts of many entries and times composing the
+// master text again, beside a plain copy of the same lines; the exit code is
+// 1 when a text could not be composed.
+// Usage: project_load_bench [entries...] | --compose [entries...] | --responses
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,13 @@
     return text + "Z \r\n";
 }
 
+// Makes the text the content of the MFT buffer, ready for MasterTextRead.
+void TextToMft(const std::string& text) {
+    MFTAllocate(static_cast<int>(text.size()));
+    BlockLock<char> data(MFTHandle());
+    std::memcpy(data.Get(), text.data(), text.size());
+}
+
 void Run(int entries) {
     const std::string text = MasterText(entries);
     GlobalRecordsZero();
@@ -54,11 +64,7 @@
     }
     const double plain = Now() - start;
 
-    MFTAllocate(static_cast<int>(text.size()));
-    {
-        BlockLock<char> data(MFTHandle());
-        std::memcpy(data.Get(), text.data(), text.size());
-    }
+    TextToMft(text);
     start = Now();
     MasterTextRead(nullptr);
     const double load = Now() - start;
@@ -94,11 +100,7 @@
         ++lines;
     }
     const double plain = Now() - start;
-    MFTAllocate(static_cast<int>(text.size()));
-    {
-        BlockLock<char> data(MFTHandle());
-        std::memcpy(data.Get(), text.data(), text.size());
-    }
+    TextToMft(text);
     start = Now();
     MasterTextRead(nullptr);
     EntryHeader header{};
@@ -111,6 +113,48 @@
     EntryDirectoryFree();
     MFTFree();
 }
+
+// Composes the master text again from the entries read, the in-memory half
+// of a save.  Returns false when the text could not be composed.
+bool RunCompose(int entries) {
+    const std::string text = MasterText(entries);
+    GlobalRecordsZero();
+    ProjectDefaultsSet(TheGlobal);
+
+    // The plain baseline: one pass that copies the text line by line.
+    double start = Now();
+    std::string copy;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        copy.append(text, at, next - at);
+        at = next;
+    }
+    const double plain = Now() - start;
+
+    TextToMft(text);
+    MasterTextRead(nullptr);
+    const int read = EntryCount();
+
+    HGLOBAL block = nullptr;
+    int length = 0;
+    start = Now();
+    const bool composed = MasterTextCompose(nullptr, 0, -1, &block, &length) == 0;
+    const double compose = Now() - start;
+
+    if (composed)
+        std::printf("%6d entries (%d read): compose %8.1f ms (%.2f us an entry), %d bytes; "
+                    "plain line copy %6.2f ms, %zu bytes\n",
+                    entries, read, compose * 1000, compose * 1e6 / read, length, plain * 1000,
+                    copy.size());
+    else
+        std::printf("%6d entries (%d read): the master text could not be composed\n", entries,
+                    read);
+    BlockFree(&block, "Composed text");
+    EntryDirectoryFree();
+    MFTFree();
+    return composed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +163,18 @@
             RunResponses(responses);
         return 0;
     }
+    const bool compose = argc > 1 && std::strcmp(argv[1], "--compose") == 0;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = compose ? 2 : 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {10000, 30000};
-    for (int entries : counts)
-        Run(entries);
-    return 0;
+    int result = 0;
+    for (int entries : counts) {
+        if (!compose)
+            Run(entries);
+        else if (!RunCompose(entries))
+            result = 1;
+    }
+    return result;
 }
